The media-diagnostics log can be incomplete without anyone knowing. An event that finds the line queue full, arrives after the size limit is reached, or is still waiting when a write fails simply vanishes, so a gap in the file looks like a quiet session. When the log closes, we want one console line saying how many recorded events the file lacks, out of how many, and for which causes, with the elapsed time span of queue-full losses. Reaching the size limit should also be announced once, when it happens. A complete log stays silent, and the file's lines don't change.

The media-diagnostics path is lossy by design: a recording thread offers a line and never waits for the file. That is the right trade for threads that carry media, but the loss is invisible. `try_send` returns a `bool` that says whether the line was queued, and `record` ignores it. Someone who reads the log later cannot tell a quiet period from a period in which the queue was full.

The writer thread has the same problem with the size limit. When `budget.admit` refuses a line, `write_loop` just continues, and since the budget refuses everything after the first line that does not fit, the file stops growing without a word. A failed write does get a message, but it does not say how many events went with it: the line in hand, whatever was still queued, and everything offered afterwards.

The lines of the file should stay exactly as they are. A marker event inside the log would be convenient for a reader, but it changes what the file contains, and it cannot be written in the two cases where it matters most, a full budget and a failed write. The console is already where this component reports its troubles, so the summary belongs there.

The next question is when the summary can be correct. Queue-full losses are known to the recording threads, size-limit losses to the writer thread, and after a failed write events keep being lost although that thread has ended. No single existing function sees all of this. I therefore want one shared object, `LogTally`, held by both `LineSender` and `write_loop`, whose destructor makes the report. When the last holder lets go, nobody is left who could change a count, so the numbers are final by construction.

I considered printing from `write_loop` just before it returns, which is simpler. It gives the right answer for a clean close, but after a failed write it would report too early and miss every later event. Keeping the thread alive only to drain and count would fix that, but it would give up the present behaviour in which sends fail at once after the writer ends. The destructor covers both endings with one piece of code.

The order inside `~LineSender` matters. Today it only calls `finish()`, which lets the writer thread run to its end. If the sender still held the tally at that point, a recording thread that happened to own the last sender could print the summary after `close()` had already joined the writer. Releasing the tally before `finish()` means that on a clean close the writer thread is the last holder, so the summary comes out before the join returns.

After a failed write the order is different: the writer thread has normally let go already, so the last sender reports. That is usually the `close_queue()` call inside `close()`. If a recording thread is in the middle of `record` at that moment, it holds the last reference and prints the line itself, possibly just after `close()` returns. I accept that, because the counts are still right and waiting for recording threads in this case would be a new dependency.

For the counting, I prefer to count outcomes and derive the remainder. Each event counts as recorded once `record` holds a sender, before anything is serialised. It is then counted at most once more: as unserialised, as finding the queue full, as over the limit, or as written. What is left over was lost to a failure, which covers a failed write, lines dropped from the queue, later sends to a closed queue, and running out of memory. None of those paths needs its own bookkeeping, so none can be forgotten. In particular, `ReceiverGuard` can stay as it is.

A queue-full loss leaves a gap in the middle of the file, so a bare count is not enough there. `record` already computes `elapsed` for the line, and the line carries it as `elapsed_ms`. Passing it to `try_send` lets the tally keep the smallest and largest value among the refused lines, and a reader can look up that span in the log directly. Several threads may be refused at once, so both bounds are updated with `compare_exchange_weak` loops. The smallest starts at the maximum value and the largest at 0, so the first refusal sets both correctly.

Take a log at `/tmp/media.jsonl` to which 200 events are recorded, of which 12 find the queue full between 1200 and 1950 milliseconds. Under the present code the file ends up with 188 lines and the console shows nothing about the other 12. With the tally, closing prints, after `kPrefix`, "/tmp/media.jsonl lacks 12 of 200 events: 12 with the queue full (elapsed_ms 1200 to 1950)".

Now take 18 recorded events where the first 10 are written, the eleventh write fails, 4 are waiting and 3 come later. Today the only output is the single "could not write" message. That message stays, and the close adds "lacks 8 of 18 events: 8 lost to a failure". If every event is written, the number missing is 0 and the destructor returns without printing, so a healthy session sounds the same as before.

The size limit deserves a message at the time it is reached as well, because a session may run for hours afterwards while its user believes it is still being logged. `count_over_limit` returns true only for the first refused line, and the loop prints one notice then. Later refused lines are only counted. An event that cannot be serialised keeps its own immediate message and also appears in the totals, otherwise the summary would disagree with the file.

The report runs in a destructor, and possibly on a recording thread, so nothing may escape from it. Formatting can throw when memory is short, and the whole report sits in a `try` that swallows such a failure. `write_loop` no longer needs its own `path` parameter, since the tally carries the path for every message. If the thread cannot be started, the tally goes away with nothing recorded and stays silent. A failure reported when the file is closed remains a separate message, and lines whose writes had succeeded still count as written.

Tests should capture standard error around a context's `close()`. One case records a few events normally and expects no summary. Another starts with a log already at the limit, records several events, and expects exactly one notice plus a total that matches. A third stalls the file until the queue refuses lines, then checks that the lines in the file and the reported missing events add up to the number recorded. The present checks on line format and on `LogBudget` should hold as they are, because neither is touched.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -21,18 +22,72 @@
 // writer, which waits. A send never waits for the file.
 using LineQueue = BoundedQueue<std::string>;
 
+// What became of the events recorded while the log is open. The sender and the writer thread
+// share it, and whichever lets go of it last reports the events that the file lacks: nothing
+// can change the counts by then.
+class LogTally {
+ public:
+  explicit LogTally(std::string path) : path_(std::move(path)) {}
+  ~LogTally();
+  LogTally(const LogTally&) = delete;
+  LogTally& operator=(const LogTally&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Counted by the recording threads: every event first as recorded, then perhaps as one that
+  // never reached the queue.
+  void count_recorded() { recorded_.fetch_add(1); }
+  void count_unserialized() { unserialized_.fetch_add(1); }
+  void count_queue_full(std::uint64_t elapsed_ms);
+
+  // Counted by the writer thread.
+  void count_written() { written_.fetch_add(1); }
+  // True for the first line that the budget refuses.
+  bool count_over_limit() { return over_limit_.fetch_add(1) == 0; }
+
+ private:
+  using Count = std::atomic<std::uint64_t>;
+
+  // The missing events by cause. Those without a count of their own were lost to a failure: a
+  // failed write, a writer that had ended, or no memory.
+  std::string causes(std::uint64_t missing) const;
+
+  const std::string path_;
+  Count recorded_{0};
+  Count unserialized_{0};
+  Count queue_full_{0};
+  Count over_limit_{0};
+  Count written_{0};
+  // The elapsed_ms span of the events that found the queue full: where the file has gaps.
+  Count first_full_ms_{std::numeric_limits<std::uint64_t>::max()};
+  Count last_full_ms_{0};
+};
+
 class LineSender {
  public:
-  explicit LineSender(std::shared_ptr<LineQueue> queue) : queue_(std::move(queue)) {}
-  ~LineSender() { queue_->finish(); }
+  LineSender(std::shared_ptr<LineQueue> queue, std::shared_ptr<LogTally> tally)
+      : queue_(std::move(queue)), tally_(std::move(tally)) {}
+  // Lets go of the tally before the writer thread may end, so that on a clean close that thread
+  // is the last to hold it and reports before it is joined.
+  ~LineSender() {
+    tally_.reset();
+    queue_->finish();
+  }
   LineSender(const LineSender&) = delete;
   LineSender& operator=(const LineSender&) = delete;
 
-  // Offers a line without waiting; false when the queue is full or the writer is gone.
-  bool try_send(std::string line) const { return queue_->try_push(std::move(line)).has_value(); }
+  // Offers a line without waiting. One that finds the queue full is counted with its time; one
+  // that finds the writer gone is left to the tally's remainder.
+  void try_send(std::string line, std::uint64_t elapsed_ms) const {
+    const auto pushed = queue_->try_push(std::move(line));
+    if (!pushed && pushed.error() == PushError::Full) tally_->count_queue_full(elapsed_ms);
+  }
+
+  LogTally& tally() const { return *tally_; }
 
  private:
   std::shared_ptr<LineQueue> queue_;
+  std::shared_ptr<LogTally> tally_;
 };
 
 namespace {
@@ -46,25 +101,35 @@
   ~ReceiverGuard() { queue->close(); }
 };
 
+void report_limit_reached(const std::string& path) {
+  console::err_line(fmt::format("{}{} reached its size limit; no further events are written to it",
+                                kPrefix, path));
+}
+
 void report_write_failure(const std::string& path, const Error& error) {
   console::err_line(fmt::format("{}could not write {}: {}", kPrefix, path, error.message()));
 }
 
 // The body of the writer thread: writes queued lines in order, each one straight to the file,
-// within the file's budget, until every sender is gone or a write fails.
-void write_loop(std::shared_ptr<LineQueue> queue, AppendFile file, std::string path,
+// within the file's budget, until every sender is gone or a write fails. Says once when the
+// budget is spent, and counts the lines written and refused.
+void write_loop(std::shared_ptr<LineQueue> queue, std::shared_ptr<LogTally> tally, AppendFile file,
                 LogBudget budget) {
   ReceiverGuard guard{queue};
   try {
     while (auto line = queue->pop()) {
-      if (!budget.admit(line->size())) continue;
+      if (!budget.admit(line->size())) {
+        if (tally->count_over_limit()) report_limit_reached(tally->path());
+        continue;
+      }
       line->push_back('\n');
       if (auto written = file.write_all(*line); !written) {
-        report_write_failure(path, written.error());
+        report_write_failure(tally->path(), written.error());
         return;
       }
+      tally->count_written();
     }
-    if (auto closed = file.close(); !closed) report_write_failure(path, closed.error());
+    if (auto closed = file.close(); !closed) report_write_failure(tally->path(), closed.error());
   } catch (...) {
     // An unexpected failure ends the writer like a failed write, without taking the process.
   }
@@ -78,6 +143,47 @@
 }
 
 }  // namespace
+
+// ---- Lost events ----
+
+LogTally::~LogTally() {
+  const std::uint64_t recorded = recorded_.load();
+  const std::uint64_t missing = recorded - written_.load();
+  if (missing == 0) return;
+  try {
+    console::err_line(fmt::format("{}{} lacks {} of {} events: {}", kPrefix, path_, missing,
+                                  recorded, causes(missing)));
+  } catch (...) {
+    // Out of memory: the report is lost too, but nothing may escape a destructor.
+  }
+}
+
+void LogTally::count_queue_full(std::uint64_t elapsed_ms) {
+  std::uint64_t first = first_full_ms_.load();
+  while (elapsed_ms < first && !first_full_ms_.compare_exchange_weak(first, elapsed_ms)) {
+  }
+  std::uint64_t last = last_full_ms_.load();
+  while (elapsed_ms > last && !last_full_ms_.compare_exchange_weak(last, elapsed_ms)) {
+  }
+  queue_full_.fetch_add(1);
+}
+
+std::string LogTally::causes(std::uint64_t missing) const {
+  std::string text;
+  std::uint64_t unexplained = missing;
+  const auto add = [&](std::uint64_t count, std::string_view cause) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", count, cause);
+    unexplained -= count;
+  };
+  add(queue_full_.load(), fmt::format("with the queue full (elapsed_ms {} to {})",
+                                      first_full_ms_.load(), last_full_ms_.load()));
+  add(over_limit_.load(), "past the size limit");
+  add(unserialized_.load(), "not serializable");
+  add(unexplained, "lost to a failure");
+  return text;
+}
 
 // ---- Line format ----
 
@@ -152,17 +258,20 @@
       sender = sender_;
     }
     if (!sender) return;
+    LogTally& tally = sender->tally();
+    tally.count_recorded();
     const std::uint64_t at = unix_millis(std::chrono::system_clock::now());
     const std::uint64_t elapsed = elapsed_millis(started_, std::chrono::steady_clock::now());
     auto line = media_event_line(at, elapsed, event, role, ids_, payload);
     if (!line) {
+      tally.count_unserialized();
       console::err_line(fmt::format("{}could not serialize event {} for role {}", kPrefix,
                                     escape_foreign(event), escape_foreign(role)));
       return;
     }
-    sender->try_send(std::move(*line));
+    sender->try_send(std::move(*line), elapsed);
   } catch (...) {
-    // Out of memory: the line is lost like one that finds the queue full.
+    // Out of memory: the event is lost, and the tally reports it among those lost to a failure.
   }
 }
 
@@ -206,11 +315,12 @@
   const LogBudget budget(file->size());
 
   auto queue = std::make_shared<LineQueue>(kLineQueueCapacity);
-  auto writer = std::make_shared<MediaDiagnosticsWriter>(std::move(config.ids),
-                                                         std::make_shared<const LineSender>(queue));
+  auto tally = std::make_shared<LogTally>(path);
+  auto writer = std::make_shared<MediaDiagnosticsWriter>(
+      std::move(config.ids), std::make_shared<const LineSender>(queue, tally));
   std::thread thread;
   try {
-    thread = std::thread(write_loop, queue, std::move(*file), path, budget);
+    thread = std::thread(write_loop, queue, tally, std::move(*file), budget);
   } catch (const std::system_error& error) {
     console::err_line(
         fmt::format("{}could not start the writer: {}", kPrefix, os_error(error.code()).message()));
@@ -230,6 +340,8 @@
     old = std::exchange(state, Closed{});
   }
   if (auto* running = std::get_if<Running>(&old)) {
+    // Lost events are reported by the writer thread as it ends or, when a failure ended it
+    // earlier, by whoever drops the last sender, which is usually this call.
     running->writer->close_queue();
     if (running->thread.joinable()) running->thread.join();
   }
